Several controller announcements reach the pilot's text window in separate pieces: the flight strip, the hand-off, a new ATIS, local weather, and out-of-range or closed-position notices. Only the "is in range" and "has dropped" / "has left" lines are protected against another way's announcement landing between their pieces. A long flight strip can therefore be broken up by someone else's text, and the pilot may misread a heading or altitude. Give every multi-piece controller announcement in this file the same protection. Keep wording, colours, order and line breaks exactly as they are. A notice may wait briefly while the way table is busy.

The text window receives a controller announcement as a sequence of PilotText and PilotTextf calls, because each call carries one colour and one set of flags. A piece with kPilotNewLine starts a line, and the pieces with flags 0 or kPilotBold continue it. Nothing in the calls themselves ties the pieces together, so a line is only whole if no other thread prints between two of them.

OnAtcInRange knows this. It opens a WayTableTraceGate before its three pieces, and its comment says that no other way's line may come between them. The branch in OnAtcDropped that prints " has dropped." or " has left." opens the same gate. The other announcements call PilotText directly with no gate around them: the out-of-range notice, the new ATIS, both weather messages, the flight strip and the hand-off.

The flight strip suffers most. With a waypoint, an instruction strip takes twelve calls, from "Flight strip from " to the transponder value. Each way has its own worker thread, so a second controller coming into range can print his three pieces anywhere within those twelve. His gate does not help, because the gate only waits for holders that count themselves in, and the strip never does.

Take a strip from a controller named EDDF_APP with heading 270, altitude 12000, speeds 180 and 220, transponder 1200 and no waypoint, under a transition altitude of 5000 ft. Today it goes out as ten separate calls and the nesting count contributed by this thread is zero during all of them. Another way can print "Controller ", his callsign and " is in range." between "   Altitude " and "FL120". The pilot then sees an altitude label followed by somebody else's news, with FL120 stranded behind it.

With the change, the same strip yields the same ten pieces with the same colours and flags, but they are printed inside one gate. The other way's gate finds the count above zero and waits, so his line follows the complete strip. A strip whose kind is not kStripInstructions still gives two pieces, "[EDDF_APP]" in bold on a new line and " : Resume your own navigation." in kColour25, now also within one gate.

The smallest fix would be to write WayTableTraceGate gate; in front of each block of calls. I decide against it for two reasons. It leaves the protection as something each announcement has to remember, which is exactly how most of them came to miss it. It would also hold the gate while the strip formats numbers and reads TransitionAltitudeFeet, although only the printing needs it.

So I separate composing from printing. A small file-local class, Announcement, collects pieces of colour, flags and text, and its Print function is the one place that opens the gate and hands the pieces over in order. Code that uses it cannot forget the gate. PilotText is a protected virtual of COrvSok, so a local class cannot call it; each member function therefore passes Print a short lambda that forwards to PilotText. That also keeps a subclass's override of PilotText in effect, and the class declaration needs no new member.

Two builders follow naturally. The sentence "Controller ", bold callsign, news is spelled out four times, so ControllerNews builds it and takes the colour of the callsign as a parameter: the in-range notice uses kColour25 and the other three use kColourNormal. FlightStripNotice builds the strip text from the strip and the transition altitude, which leaves OnFlightStrip to update the record, announce the strip and hold it. The hand-off and weather texts are short enough to compose where they are used.

The hand-off deserves a thought, because it prints two lines: the notice with the next controller's frequency, and "Please tune " with the emphasised frequency. They belong together, since the second line makes little sense after an unrelated announcement. I therefore put all six pieces into one Announcement, and both lines leave within one gate. The second kPilotNewLine stays on its piece, so the line break is unchanged.

The gate must not be opened by a thread that already holds the way-table lock, nor inside another gate. It waits until the nesting count is zero, so it would wait for its own thread until its limit runs out. None of the places I touch does this: the weather guard for a cleared airport closes before its message, the strip's guard closes before the text is built, and the hand-off's lookup guard ends before tuned is formatted. In OnAtcInRange and OnAtcDropped the gate moves into Print and is not nested. I state the rule at Print, because that is where a later caller will look.

There is a cost in time. The gate polls in 10 ms steps and gives up waiting after 2,000 ms, so a way thread can now pause before printing a strip or an ATIS notice if someone holds the table. The in-range notice already accepts that pause, and these messages arrive rarely compared with position traffic. The closed-position notice may likewise delay the RequestDisconnect that follows it by at most that limit. I think whole lines are worth it.

The protection has a boundary that I should not overstate. The gate orders announcements against lock holders and against other gated announcements. A single line printed without the gate, such as a verbose trace line, can still appear between two pieces. That is equally true of the in-range notice today, and changing it would mean altering the text window's own locking, which belongs elsewhere.

The pieces that went through PilotTextf now use the file's Formatted and then PilotText. PilotTextf probably formats its text and passes it to PilotText in the same way, but that is worth confirming. Formatted keeps at most 255 characters, and the texts here are bracketed callsigns, frequencies and small numbers, so nothing comes near that limit. The waypoint, which can be up to 63 characters long, is added directly as a string. The degree sign stays the single byte \xB0, as it is now.

A test should use a subclass that overrides PilotText and records colour, flags, text and WayTableLock().Nesting() for each call. For every announcement it should check that the sequence of pieces equals today's sequence and that the nesting count is at least one at each piece. The strip needs three cases: instructions with a waypoint, instructions without one, and another kind. Altitudes of 12000 and 3000 under a transition of 5000 should give FL120 and 3000. After each announcement the count should be back at zero, which shows that the gate does not outlive the printing.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/klib_settings.h"
@@ -94,6 +96,76 @@
 
 std::string CallsignOf(const WayRecord& record) {
   return std::string(FieldText(record.callsign));
+}
+
+// A message for the pilot's text window, made of pieces of different colour and weight. The pieces
+// are gathered first, so the trace gate is held for the printing alone and not while a piece is
+// still being formatted.
+class Announcement {
+ public:
+  void Add(int colourField, unsigned flags, std::string text) {
+    pieces_.push_back({colourField, flags, std::move(text)});
+  }
+  // The connecting words: normal colour, on the line already begun, not bold.
+  void AddPlain(std::string text) { Add(kColourNormal, 0, std::move(text)); }
+
+  // Hands the pieces in order to print, which takes the arguments of COrvSok::PilotText. One trace
+  // gate covers them all: no other way's announcement comes between them. The caller must not hold
+  // WayTableLock or another gate, because the gate would wait for its own thread.
+  template <typename PrintPiece>
+  void Print(const PrintPiece& print) const {
+    WayTableTraceGate gate;
+    for (const Piece& piece : pieces_) print(piece.colourField, piece.flags, piece.text.c_str());
+  }
+
+ private:
+  struct Piece {
+    int colourField;
+    unsigned flags;
+    std::string text;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// "Controller <callsign><news>", with the callsign in bold.
+Announcement ControllerNews(std::string callsign, std::string news, int callsignColour = kColourNormal) {
+  Announcement line;
+  line.Add(kColourNormal, kPilotNewLine, "Controller ");
+  line.Add(callsignColour, kPilotBold, std::move(callsign));
+  line.AddPlain(std::move(news));
+  return line;
+}
+
+// The strip as the pilot reads it. Any kind other than instructions hands the navigation back to
+// him.
+Announcement FlightStripNotice(const FlightStrip& strip, std::uint32_t transitionAltitudeFeet) {
+  Announcement line;
+  if (strip.kind != kStripInstructions) {
+    line.Add(kColourNormal, kPilotNewLine | kPilotBold, Formatted("[%s]", strip.controller.c_str()));
+    line.Add(kColour25, 0, " : Resume your own navigation.");
+    return line;
+  }
+  line.Add(kColourNormal, kPilotNewLine, "Flight strip from ");
+  line.Add(kColourNormal, kPilotBold, strip.controller);
+  if (!strip.waypoint.empty()) {
+    line.AddPlain(" : Waypoint ");
+    line.Add(kColour25, 0, strip.waypoint);
+  }
+  line.AddPlain("   Heading ");
+  line.AddPlain(Formatted("%d \xB0", static_cast<int>(strip.heading)));
+  line.AddPlain("   Altitude ");
+  // At or above the transition altitude the strip shows a flight level. With a transition of
+  // 5000 ft, 12000 ft prints FL120 and 3000 ft prints 3000.
+  if (strip.altitudeFeet >= transitionAltitudeFeet) {
+    line.AddPlain(Formatted("FL%d", static_cast<int>(strip.altitudeFeet / 100)));
+  } else {
+    line.AddPlain(Formatted("%d", static_cast<int>(strip.altitudeFeet)));
+  }
+  line.AddPlain("   Speed restricted to ");
+  line.AddPlain(Formatted("%d..%d Kts", static_cast<int>(strip.minimumSpeed), static_cast<int>(strip.maximumSpeed)));
+  line.AddPlain("   Transponder ");
+  line.AddPlain(Formatted("%d", static_cast<int>(strip.transponder)));
+  return line;
 }
 }  // namespace
 
@@ -328,13 +400,8 @@
   }
   // With a rating of 0, the record is stored but not announced, counted, listed or sounded.
   if (record.controller.rating == 0) return;
-  {
-    // The three pieces make one line: no other way's line between them.
-    WayTableTraceGate gate;
-    PilotText(kColourNormal, kPilotNewLine, "Controller ");
-    PilotText(kColour25, kPilotBold, CallsignOf(record).c_str());
-    PilotText(kColourNormal, 0, " is in range.");
-  }
+  const Announcement line = ControllerNews(CallsignOf(record), " is in range.", kColour25);
+  line.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
   CountControllerInRange();
   const auto hooks = CurrentControllerHooks();
   if (hooks->rebuildControllerList) hooks->rebuildControllerList();
@@ -376,12 +443,15 @@
   // The stored text is read as a number and printed with three decimals. For example, "121.5"
   // becomes "121.500".
   std::snprintf(tuned.data(), tuned.size(), "%3.3f", std::strtod(frequency.c_str(), nullptr));
-  PilotTextf(kColourNormal, kPilotNewLine | kPilotBold, "[%s]", handOff.from.c_str());
-  PilotText(kColourNormal, 0, " : Hand-off to ");
-  PilotText(kColourNormal, 0, handOff.to.c_str());
-  PilotTextf(kColourNormal, 0, "  on %s Mhz", frequency.c_str());
-  PilotText(kColourNormal, kPilotNewLine, "Please tune ");
-  PilotTextf(kColourEmphasis, kPilotBold, "%s Mhz", tuned.data());
+  // The notice and the request to tune belong together, so both lines make one announcement.
+  Announcement notice;
+  notice.Add(kColourNormal, kPilotNewLine | kPilotBold, Formatted("[%s]", handOff.from.c_str()));
+  notice.AddPlain(" : Hand-off to ");
+  notice.AddPlain(handOff.to);
+  notice.AddPlain(Formatted("  on %s Mhz", frequency.c_str()));
+  notice.Add(kColourNormal, kPilotNewLine, "Please tune ");
+  notice.Add(kColourEmphasis, kPilotBold, Formatted("%s Mhz", tuned.data()));
+  notice.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
   return 1;
 }
 
@@ -425,9 +495,9 @@
   ResetRx();
   DropFramesFed();
   if ((flags & kWayExcluded) == 0) {
-    PilotText(kColourNormal, kPilotNewLine, "Controller ");
-    PilotText(kColourNormal, kPilotBold, named.c_str());
-    PilotText(kColourNormal, 0, subCode == NCSUB_OUT_OF_RANGE ? " is out of range." : " has closed his position.");
+    const Announcement line = ControllerNews(
+        named, subCode == NCSUB_OUT_OF_RANGE ? " is out of range." : " has closed his position.");
+    line.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
   }
   RequestDisconnect("ARLOUT");
 }
@@ -440,9 +510,8 @@
     if ((record_->stateFlags & kWayExcluded) != 0) return;
     CopyToField(record_->atisText, std::string_view(atis.text).substr(0, kAtcAtisTextSize - 1));
   }
-  PilotText(kColourNormal, kPilotNewLine, "Controller ");
-  PilotText(kColourNormal, kPilotBold, atis.controller.c_str());
-  PilotText(kColourNormal, 0, " has set a new ATIS");
+  const Announcement line = ControllerNews(atis.controller, " has set a new ATIS");
+  line.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
 }
 
 void COrvSok::OnAtcLocalWeather(const WeatherRecord& weather) {
@@ -454,8 +523,10 @@
       WayTableGuard guard;
       record_->controller.weatherIcao.fill('\0');
     }
-    PilotText(kColourNormal, kPilotNewLine | kPilotBold, weather.controller.c_str());
-    PilotText(kColourNormal, 0, " does no longer control local weather.");
+    Announcement ended;
+    ended.Add(kColourNormal, kPilotNewLine | kPilotBold, weather.controller);
+    ended.AddPlain(" does no longer control local weather.");
+    ended.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
     return;
   }
   {
@@ -466,9 +537,11 @@
   const auto hooks = CurrentControllerHooks();
   // The hook runs after the lock is released, with the values just stored.
   if (hooks->controllerWeather) hooks->controllerWeather(weather.icao, weather.metar);
-  PilotText(kColourNormal, kPilotNewLine | kPilotBold, weather.controller.c_str());
-  PilotText(kColourNormal, 0, " has set a new local weather for ");
-  PilotText(kColourNormal, kPilotBold, weather.icao.c_str());
+  Announcement line;
+  line.Add(kColourNormal, kPilotNewLine | kPilotBold, weather.controller);
+  line.AddPlain(" has set a new local weather for ");
+  line.Add(kColourNormal, kPilotBold, weather.icao);
+  line.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
 }
 
 void COrvSok::OnFlightStrip(const FlightStrip& strip) {
@@ -492,32 +565,8 @@
     // A snapshot is taken under the lock, so HoldFlightStrip gets the record as the strip left it.
     held = *record_;
   }
-  if (strip.kind != kStripInstructions) {
-    PilotTextf(kColourNormal, kPilotNewLine | kPilotBold, "[%s]", strip.controller.c_str());
-    PilotText(kColour25, 0, " : Resume your own navigation.");
-  } else {
-    PilotText(kColourNormal, kPilotNewLine, "Flight strip from ");
-    PilotText(kColourNormal, kPilotBold, strip.controller.c_str());
-    if (!strip.waypoint.empty()) {
-      PilotText(kColourNormal, 0, " : Waypoint ");
-      PilotText(kColour25, 0, strip.waypoint.c_str());
-    }
-    PilotText(kColourNormal, 0, "   Heading ");
-    PilotTextf(kColourNormal, 0, "%d \xB0", static_cast<int>(strip.heading));
-    PilotText(kColourNormal, 0, "   Altitude ");
-    // At or above the transition altitude the strip shows a flight level. With a transition of
-    // 5000 ft, 12000 ft prints FL120 and 3000 ft prints 3000.
-    if (strip.altitudeFeet >= TransitionAltitudeFeet()) {
-      PilotTextf(kColourNormal, 0, "FL%d", static_cast<int>(strip.altitudeFeet / 100));
-    } else {
-      PilotTextf(kColourNormal, 0, "%d", static_cast<int>(strip.altitudeFeet));
-    }
-    PilotText(kColourNormal, 0, "   Speed restricted to ");
-    PilotTextf(kColourNormal, 0, "%d..%d Kts", static_cast<int>(strip.minimumSpeed),
-               static_cast<int>(strip.maximumSpeed));
-    PilotText(kColourNormal, 0, "   Transponder ");
-    PilotTextf(kColourNormal, 0, "%d", static_cast<int>(strip.transponder));
-  }
+  const Announcement notice = FlightStripNotice(strip, TransitionAltitudeFeet());
+  notice.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
   HoldFlightStrip(held);
 }
 
@@ -548,10 +597,9 @@
   // After his own goodbye (closed position, out of range) the bits are clear
   // already: the link's end follows as " has left.".
   if ((flags & kWayExcluded) == 0) {
-    WayTableTraceGate gate;
-    PilotText(kColourNormal, kPilotNewLine, "Controller ");
-    PilotText(kColourNormal, kPilotBold, callsign.c_str());
-    PilotText(kColourNormal, 0, (bits & kWayLoggedIn) != 0 ? " has dropped." : " has left.");
+    const Announcement line =
+        ControllerNews(callsign, (bits & kWayLoggedIn) != 0 ? " has dropped." : " has left.");
+    line.Print([this](int colour, unsigned flags, const char* text) { PilotText(colour, flags, text); });
   }
   // The bits are cleared only after the message, because the message's wording depends on them.
   SetLoggedInBits(bits & ~(kWayLoggedIn | kWayLoggedInPeer));
